Importing a Scala file can fail with a collision even though its pitches would all fit on the 24 quarter-tone steps. Pitches at 80, 110 and 140 cents are refused, because the first two take steps 2 and 3 and nothing is left for the third, while step 1 stays empty. When a pitch finds no free step, pitches placed earlier should step down if that makes room and each stays within 50 cents. A pitch lying exactly on its step should keep it. Scales accepted today must land where they do now, and real collisions must still name both pitches.

The cause is that `place` never revisits a decision. It takes the pitches in ascending order, and each one claims a step in `owner` as soon as it finds one that is free and at most 50 cents away. When the loop over the candidates ends without a claim, the function reports a collision straight away. Whether an earlier pitch could have used another step is never considered.

With 80, 110 and 140 cents, 80 goes to step 2 with offset -20. 110 also rounds to step 2, so it moves to step 3 with offset -40. 140 then finds step 3 taken by 110 and step 2 taken by 80, and step 4 is 60 cents away, so the scale is refused. Yet 80 on step 1, 110 on step 2 and 140 on step 3 have offsets +30, +10 and -10, all well within the limit. The top of the octave has the same problem: 1140 takes step 23, and 1195 is then refused against 1/1, because `owner[kSteps]` holds the unison. With 1140 on step 22 and 1195 on step 23, the offsets are +40 and +45.

One remedy is to replace the sequential search with an assignment that minimises the total offset. I don't want that, because it would also change scales that are accepted today. For 90 and 95 cents, the present search puts 90 on step 2 and 95 on step 1, while a minimal assignment would swap them. Somebody may already rely on the present layout. So the current search stays first, and room is made only at the point where the scale would otherwise be refused.

Making room only needs to go downwards. The pitches ascend, so everything placed before the stuck pitch is lower than it and could not reach a step beyond those the stuck pitch can reach itself. The right step to clear is therefore the first one at or above the stuck pitch, capped at step 23, since step 24 is 1/1 an octave up. Starting there also keeps the shifted pitches below the newcomer, whereas clearing its nearest step could leave a lower pitch on a higher step. I still check that the capped step is within 50 cents, because the period is allowed a small tolerance and a pitch just before it could lie slightly too far from step 23.

The condition for moving a pitch down is simple: it must lie below its current step. It is already within 50 cents of that step, so on the step beneath it has an offset of at least 0 and less than 50. A pitch exactly on its step, or above it, stays put. This protects exact quarter tones, and it also protects 1/1, whose 0 cents on step 0 are not below that step, so the walk down ends there without a separate bounds check. The walk looks for a free step before anything moves, so a failed attempt leaves `owner` intact and the collision error still finds the pitch on the nearest step.

Moving pitches means that the offsets cannot be written at the moment of the claim, or a shifted pitch would keep the offset of its old step. I let `owner` be the only record during the search and derive `on` and `offsetCents` from it once every pitch has a step. The unison entry on step 0 then gives that step its on flag and an offset of 0, so it needs no special assignment. Where no pitch has to move, the values passed to `StepOffsets::sanitise` are the same as before.

Tests should pin the two examples above with their steps and offsets. They should also check that 80 and 110 alone still land on steps 2 and 3, and that 90 and 95 keep their present steps. For a refusal, 100, 110 and 140 works well: 110 could move down only if 100 left step 2, and 100 lies exactly on it, so the error must still name 140 and 110.

The comment on `place` in `ScalaScale.h` speaks only of the late pitch moving to a free neighbour. It remains right for the ordinary case, but it probably deserves a sentence about making room when that header is next touched. The signature and the result type stay as they are, so the calls in `fuzz_scala.cpp` compile unchanged.

@@ -40,6 +40,21 @@
     out = p;
     return true;
 }
+
+// Empties a step by moving its pitch one step down, and the pitches in the way likewise, as far as the
+// next free step. Only a pitch lying below its step can move: its new offset is then 0 or more and under
+// 50 cents. 1/1 lies on step 0, so the walk ends there at the latest. Moves nothing when it fails.
+bool moveDown (const Scala::Pitch** owner, int step)
+{
+    int freeStep = step;
+    for (; owner[freeStep] != nullptr; --freeStep)
+        if (owner[freeStep]->cents >= 50.0 * freeStep)
+            return false;
+    for (int j = freeStep; j < step; ++j)
+        owner[j] = owner[j + 1];
+    owner[step] = nullptr;
+    return true;
+}
 } // namespace
 
 Scala::PlaceResult Scala::place (const Scale& scale)
@@ -51,10 +66,8 @@
         return result;
     }
 
-    Placement p;
-    const Pitch* owner[kSteps + 1] = {};
+    const Pitch* owner[kSteps + 1] = {}; // the pitch on each step; the offsets follow once all are placed
     static const Pitch unison{0.0, "1/1", 0, 0};
-    p.on[0] = true;
     owner[0] = owner[kSteps] = &unison; // step 24 is step 0 an octave up
 
     for (std::size_t i = 0; i + 1 < scale.pitches.size(); ++i)
@@ -72,10 +85,20 @@
             if (j < 0 || j >= kSteps || owner[j] != nullptr || std::abs (c - 50.0 * j) > 50.0)
                 continue;
             owner[j] = &pitch;
-            p.on[j] = true;
-            p.offsetCents[j] = StepOffsets::sanitise (c - 50.0 * j);
             placed = true;
             break;
+        }
+        if (!placed)
+        {
+            // No free step in reach: let the lower pitches make room, from the first step at or above
+            // this pitch (which keeps them below it).
+            const int last = kSteps - 1;
+            const int top = c > 50.0 * last ? last : (int) std::ceil (c / 50.0);
+            if (c - 50.0 * top <= 50.0 && moveDown (owner, top))
+            {
+                owner[top] = &pitch;
+                placed = true;
+            }
         }
         if (!placed)
         {
@@ -86,6 +109,12 @@
         }
     }
     result.ok = true;
-    result.placement = p;
+    for (int j = 0; j < kSteps; ++j)
+    {
+        if (owner[j] == nullptr)
+            continue;
+        result.placement.on[j] = true;
+        result.placement.offsetCents[j] = StepOffsets::sanitise (owner[j]->cents - 50.0 * j);
+    }
     return result;
 }
